CopyFromFile promises to move a pool file only into an empty server pool. Another connection can still store rows after a table is found empty and before the copy commits, so the file's rows can end up mixed with foreign ones. The pool must stay empty of other connections' rows until the copy ends. Their writes to the copied tables may wait meanwhile, and the copy may wait for theirs. Reading should stay possible.

CopyFromFile tests each table except QueryDef with SELECT EXISTS and throws Err::DatabaseExists when one holds rows. That loop runs before db.BeginTrans(), so each answer is only true for the moment its query runs. Nothing prevents another connection from inserting and committing into a table that has already passed, either before the transaction starts or while it fills other tables. The refusal text says that a pool file is only moved into an empty pool, and the present order of steps cannot guarantee that.

Take a file whose Player table has one row with rowid 7 and PlayerId 12, and a server pool that is empty. The test on Player returns false, then another connection commits a player with PlayerId 1 and _rowid_ 1. Under the present lines the copy goes on, no key collides, and Player ends with both rows and no error. With the test and the lock inside the transaction there are two outcomes. If the other insert commits before the copy gets its lock, EXISTS returns true and the copy raises 3204. If the insert comes later, it waits until the copy commits, so the copied rows are stored without a foreign row among them.

Moving the loop below BeginTrans is not enough, because under PostgreSQL's default READ COMMITTED isolation a transaction does not stop others from inserting. I therefore take a table lock, and I take it before the EXISTS query, so that the answer stays valid until the transaction ends. SHARE ROW EXCLUSIVE fits: it conflicts with the lock that INSERT, UPDATE and DELETE take, and with itself, so two copies cannot both pass the test. Plain SHARE would let two copies hold it together and then block each other at their first INSERT. ACCESS EXCLUSIVE would also shut out readers for no benefit.

I lock and test table by table instead of locking the whole list first. A pool that already has players is then refused at Player, without waiting for a writer that is busy in a later table. The throw now happens inside the try block, so the existing catch rolls back and rethrows the same GavError with the same text. If the caller already has a transaction open, BeginTrans is a savepoint, and rolling back to it also releases the locks taken since. After a successful copy in that case, the locks last until the caller's own transaction ends.

Waiting is the visible cost. A writer with an open transaction on a table makes the copy wait, and past the connection's lock timeout the copy fails, probably with 3186, and nothing is written. A writer that takes tables in another order could also meet the copy in a deadlock, which the server or the timeout ends with an error. A test should hold an uncommitted Player row on a second connection, expect the copy to fail after a short lock timeout, then commit that row and expect 3204. It should also check that the other tables are still empty after the refusal.

@@ -344,21 +344,25 @@
 }
 
 // QueryDef is left out of both passes: Install has already filled it with the server form of the
-// queries. The first pass looks at the tables before anything is written, so a refusal leaves the
-// server as it was.
+// queries. The first pass locks and tests the tables before anything is written, so a refusal
+// leaves the server as it was. It belongs to the copy's transaction, which keeps the locks: a
+// table found empty gets no rows from another connection until the copy has ended.
 void CopyFromFile(CDatabase& file, PgConnection& db) {
-    for (const QString& table : Tables()) {
-        if (table == QLatin1String("QueryDef"))
-            continue;
-        // EXISTS can stop at the first row found, so the test stays cheap on a large table.
-        if (db.Query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)).Bool(0))
-            throw GavError(Err::DatabaseExists,
-                           QStringLiteral("The server pool is not empty: the table %1 holds "
-                                          "rows. A pool file is only moved into an empty one.")
-                               .arg(table));
-    }
     db.BeginTrans();
     try {
+        for (const QString& table : Tables()) {
+            if (table == QLatin1String("QueryDef"))
+                continue;
+            // Locked before the test, or a row could still arrive between the two. This mode
+            // holds off writers and a second copy but lets others read.
+            db.Execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
+            // EXISTS can stop at the first row found, so the test stays cheap on a large table.
+            if (db.Query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table)).Bool(0))
+                throw GavError(Err::DatabaseExists,
+                               QStringLiteral("The server pool is not empty: the table %1 holds "
+                                              "rows. A pool file is only moved into an empty one.")
+                                   .arg(table));
+        }
         // Inserting explicit _rowid_ values does not advance the identity sequence, so it is set
         // after each table's rows; otherwise a later insert could repeat a copied value and break
         // the UNIQUE rule. With a highest _rowid_ of 41 the next one is 42. In an empty table MAX
@@ -434,8 +438,9 @@
         }
         db.CommitTrans();
     } catch (...) {
-        // Takes back the rows of all tables at once. Sequence positions are not transactional and
-        // stay where setval put them, which only changes the numbers later rows get.
+        // Takes back the rows of all tables at once and releases the table locks. Sequence
+        // positions are not transactional and stay where setval put them, which only changes the
+        // numbers later rows get.
         db.Rollback();
         throw;
     }
